A single refusal by the browser's storage can cost the player progress. When a copy to IndexedDB fails, nothing tries again until something else asks for a copy. When the first read fails, it counts as ended at once, so the game starts new over a save that may still be there. When localStorage has no room for the whole folder, nothing new is kept.

Failed copies and a failed first read should be tried again after a growing pause. The read must still end after a few tries, so a broken storage only delays the start briefly. When localStorage refuses the whole folder, keep at least the files IndexedDB lacks, and warn only if those cannot be kept.

There are three places where the page's storage can say no, and in each of them the present code logs a warning at most and moves on. I want to treat them together, because they share one cause: an error is reported, but nobody remembers that there is still work to do. The work differs a little in each place, so I look at them in turn.

The copy comes first. The callback of `FS.syncfs(false, ...)` sets `sync.running` to false, counts the copy and, on an error, calls `console.warn`. It sets no timer of its own. The change that this copy should have carried therefore stays in memory until somebody asks again. The game writes about once a second while it runs, so the gap is often short, but a save made just before a quiet moment depends on luck.

The first read is the more serious case. On an error the callback warns and then carries on to `sync.loaded = true`. The runner returns early while `SaveFolderSync::Loaded()` is false, and once it is true the game starts new. From then on copies are allowed from a folder that never received the save. IDBFS makes IndexedDB match the folder, so the first such copy probably removes the old save. A passing error at startup can thus turn into a permanent loss.

The third place is `sync.keep`, which puts every file of the folder into one `localStorage.setItem` call. If that call throws, usually because the quota is reached, none of the new contents are kept. Yet most of those files may already be in IndexedDB, and only the few that changed since the last good copy are at risk. The code cannot tell them apart today, because it has no record of what IndexedDB holds.

For the copies I count failures in a row and set a separate timer, `sync.retry`, from the error branch. The pause comes from `retryDelay`: 500 ms after the first failure, then doubling, with a ceiling of 30000 ms. A success sets the count back to 0. I do not give up on copies after some number of tries, since a retry every half minute costs little and the storage may recover at any time.

I considered reusing `sync.timer`, which is already there for paced requests. That would be wrong, because a request that finds `sync.timer` set probably takes it to mean that a copy is already on its way. A long retry pause in that slot would then hold back an ordinary request that today goes out promptly. With its own slot, the retry is only a safety net: any copy that starts earlier clears it and takes over its job.

The limit of four copies a second also has to survive. The retry pause begins when the copy fails, which is no earlier than when it started, and it is at least 500 ms against a `gap` of 250. So a retry never starts within the gap after the copy it replaces. If `sync.again` is set when the copy fails, another copy is already wanted, and I set no retry timer for it.

A page that is leaving must stay quiet. `sync.release` sets `sync.frozen` and aborts the open transactions, and those aborts will normally arrive as copy errors. The error branch therefore checks `sync.frozen` before it sets a timer, and `sync.release` clears a retry that is already waiting. Without both, the retry would work against the very thing that `release` is there to do.

For the read I wrap the call in `sync.read` and allow three tries, using the same pauses. `sync.loaded` stays false in between, so the game keeps waiting rather than starting on an empty folder. Unlike copies, the read needs an end, because a browser without usable storage must still be playable. After the third error the code goes on as it does now, including the look at what localStorage kept.

A frozen page gets no further read tries either. If a retry timer for the read is already waiting when the page is released, I leave it alone. The transaction it opens is called off, the error arrives with `sync.frozen` set, and the read ends. That is the outcome an aborted read has today, and it avoids a state in which `sync.loaded` could never become true.

To know which files IndexedDB has, I take the time of each file just before a copy starts and store that map in `sync.held` only if the copy succeeds. Taking it afterwards would be unsafe, since a file written during the copy would look as if it were stored. After a successful read I fill `sync.held` before any newer file from localStorage is written into the folder, so those files rightly count as missing from IndexedDB until a copy takes them.

`sync.keep` still tries the whole folder first, so the ordinary result and the stored format are what they were. Suppose the folder has one file with time 100 and another with time 200, while `sync.held` says 100 and 150, and the full value does not fit. At present nothing new is stored and a warning appears. With the new lines the first file is dropped, and the second is stored alone. The restoring code judges each file by its own name and time, so a partial value should read back without any change there. If nothing is missing from IndexedDB, there is nothing to keep and no reason to warn.

A read that fails twice and then works shows the other half. Today the first error leads straight to `sync.loaded = true` with the save unread. With the new lines there is a pause of 500 ms, then one of 1000 ms, and the third try brings the save in before the game starts. If the third try fails too, the start has been delayed by about a second and a half plus the time of the tries themselves, which I find a fair price for not starting over an existing save.

A test should pin down four things through `Module.saveSync`. One failed copy followed by silence must lead to another copy, and none may follow after `release`. A read that fails once must leave `loaded` false and then deliver the save, while a read that always fails must still end after three tries. A `setItem` that refuses the full value but accepts a smaller one must leave the changed file in localStorage and the unchanged one out of it. Finally, a copy started by a request while a retry waits must clear `retry`, so that the two never run back to back.

@@ -20,7 +20,37 @@
         timer : null,
         keptAt : 0,
         gap : 250,
+        failures : 0,  // copies failed in a row
+        retry : null,  // the timer of the next try after a failed copy
+        retryFirst : 500,
+        retryMost : 30000,
+        reads : 0,
+        readsMost : 3,
+        held : new Map(),  // the files IndexedDB is known to hold, with their times
         open : new Set()
+    };
+    // The wait after so many failures in a row: twice as long after each, up to a limit.
+    const retryDelay = function(failures) {
+        return Math.min(sync.retryMost, sync.retryFirst * Math.pow(2, failures - 1));
+    };
+    // The time of each file of the folder itself, by name.
+    const fileTimes = function() {
+        const times = new Map();
+        for (const name of FS.readdir(folder)) {
+            const stat = FS.stat(folder + "/" + name);
+            if (FS.isFile(stat.mode)) times.set(name, stat.mtime.getTime());
+        }
+        return times;
+    };
+    // Puts these files in localStorage; returns the error, or null if they are kept.
+    const store = function(files) {
+        try {
+            localStorage.setItem(key, JSON.stringify(files));
+            sync.keptAt = performance.now();
+            return null;
+        } catch (e) {
+            return e;
+        }
     };
     // The page's IndexedDB transactions (IDBFS's), for a page that goes to let go of at once;
     // one that a copy under way still makes then is called off as soon as it has its requests.
@@ -54,6 +84,11 @@
             return;
         }
         sync.running = true;
+        // This copy does what a waiting retry was for.
+        clearTimeout(sync.retry);
+        sync.retry = null;
+        // Taken before the copy: a file written while it runs is not surely in it.
+        const times = fileTimes();
         const started = sync.started = performance.now();
         FS.syncfs(
             false, function(error) {
@@ -61,7 +96,14 @@
                 sync.copies++;
                 if (error) {
                     console.warn("the save could not be copied to the browser's storage", error);
-                } else if (sync.keptAt && sync.keptAt < started) {
+                    sync.failures++;
+                    if (!sync.again && !sync.frozen)
+                        sync.retry = setTimeout(sync.run, retryDelay(sync.failures));
+                } else {
+                    sync.failures = 0;
+                    sync.held = times;
+                }
+                if (!error && sync.keptAt && sync.keptAt < started) {
                     // IndexedDB now holds all that localStorage kept.
                     try {
                         localStorage.removeItem(key);
@@ -90,7 +132,8 @@
             },
             wait);
     };
-    // Every file of the folder itself (not its subfolders: the backups can wait), with its time.
+    // Every file of the folder itself (not its subfolders: the backups can wait), with its time;
+    // where localStorage refuses them all, only those that IndexedDB lacks.
     sync.keep = function() {
         if (!sync.loaded) return;
         const files = {};
@@ -103,12 +146,15 @@
                 text : FS.readFile(path, {encoding : "utf8"})
             };
         }
-        try {
-            localStorage.setItem(key, JSON.stringify(files));
-            sync.keptAt = performance.now();
-        } catch (e) {
-            console.warn("the save could not be kept in the page's storage", e);
-        }
+        let error = store(files);
+        if (error) {
+            // Probably no room: a file that IndexedDB holds as it is now can be left out.
+            for (const name of Object.keys(files)) {
+                if (sync.held.get(name) === files[name].time) delete files[name];
+            }
+            error = Object.keys(files).length > 0 ? store(files) : null;
+        }
+        if (error) console.warn("the save could not be kept in the page's storage", error);
         sync.run();
     };
     // A page that goes (to the back-forward cache, or for good) copies no more: what it holds is
@@ -117,6 +163,8 @@
     // connection stays: IDBFS's callbacks still to come would fail on a closed one.)
     sync.release = function() {
         sync.frozen = true;
+        clearTimeout(sync.retry);
+        sync.retry = null;
         if (sync.timer != null) clearTimeout(sync.timer);
         sync.timer = null;
         for (const made of sync.open) {
@@ -129,9 +177,21 @@
         sync.open.clear();
     };
     Module["saveSync"] = sync;
-    FS.syncfs(
-        true, function(error) {
-            if (error) console.warn("the save could not be read from the browser's storage", error);
+    // The first read, tried a few times before the game starts without it: a copy of a folder
+    // that never got the save would replace the one still in IndexedDB.
+    sync.read = function() {
+        sync.reads++;
+        FS.syncfs(true, function(error) {
+            if (error) {
+                console.warn("the save could not be read from the browser's storage", error);
+                // On a page being frozen every further try would be called off as well.
+                if (!sync.frozen && sync.reads < sync.readsMost) {
+                    setTimeout(sync.read, retryDelay(sync.reads));
+                    return;
+                }
+            } else {
+                sync.held = fileTimes();
+            }
             // What the page kept as it went away, where it is newer than IndexedDB's copy.
             let kept = null;
             try {
@@ -159,6 +219,8 @@
             if (kept) sync.keptAt = 1;  // dropped from localStorage once IndexedDB has it all
             if (newer) sync.run();
         });
+    };
+    sync.read();
 });
 
 EM_JS(int, SaveFolderLoaded, (), { return Module["saveSync"]["loaded"] ? 1 : 0; });
